The template test means to show that the switched-off Lazy child stays asleep after instantiation. However, it only checks a flag that would be false even if the child had woken without finding a label. The test should tell "never woke" apart from "woke and found nothing". It should also cover the child waking exactly once, on its first activation, so a regression in deferred waking is caught.

SeesTree has a single observable, childFoundOnAwake. It starts as false, and Awake sets it to whether transform().Find("Body/Label") returns something. For the popup root that is a good probe, because true can only come from an Awake that ran with the label in place. For the Lazy object the test expects false, and false is both the initial value and the result of a failed lookup. As far as I know the template gives Lazy no Body child, so an Awake that wrongly runs on it still leaves false, and EXPECT_FALSE(lazy->childFoundOnAwake) passes either way.

What is missing is a record that Awake ran at all. I add an awakeCount to SeesTree, which Awake increments before it does the lookup. A count suits this better than a second bool, because it also exposes a component that wakes twice. I could instead give Lazy its own Body and Label in the shared template, so that the existing flag would turn true on a wrong wake. That would change the tree for every test that uses the template, and it would still say nothing about repeated waking. The existing EXPECT_FALSE stays, and the count check goes beside it.

Take a Lazy component that the engine wakes by mistake when the build ends. Under the present lines childFoundOnAwake goes from false to false and the test passes. With the counter, awakeCount is 1 where 0 is expected, and the test fails. For correct behaviour the values are false and 0. The same test already instantiates a second popup in its last check, so I also expect the first root's count to be 1 after that. This pins down that building another tree does not wake the first one again.

The other half of the contract is that the sleeping component does wake later. SceneObject::SetActive promises Awake on first activation, and Component describes Awake the same way, so a separate test can rely on it. It steps two frames and expects a count of 0, since passing frames are not an activation. Then it creates Body and Label under Lazy and switches Lazy on. The count must become 1 and childFoundOnAwake must become true. Because the label does not exist until just before SetActive(true), a true flag shows that Awake ran at the activation and not during the build.

Switching Lazy off and on again must leave the count at 1, because only the first activation brings an Awake. The root's count must also still be 1 at the end, so toggling a child does not wake its parent again. The new test reaches Lazy through popup->transform().Find("Lazy"), which includes inactive children and stays inside this one instance. OnEnable and OnDisable do run on each toggle, but I leave them out, since the concern here is when a template's components wake.

@@ -17,8 +17,13 @@
 // Records, when it wakes, whether the template's whole tree already exists.
 class SeesTree : public Component {
 public:
-    void Awake() override { childFoundOnAwake = transform().Find("Body/Label") != nullptr; }
+    void Awake() override {
+        ++awakeCount;
+        childFoundOnAwake = transform().Find("Body/Label") != nullptr;
+    }
     bool childFoundOnAwake = false;
+    // Tells a component that never woke from one that woke and found no label.
+    int awakeCount = 0;
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -57,7 +62,32 @@
 
     auto* lazy = World::Find("Popup/Lazy", true)->GetComponent<SeesTree>();
     EXPECT_FALSE(lazy->childFoundOnAwake);
+    // Lazy has no label below it, so the flag would be false even after a wake; the count shows
+    // that it is really asleep.
+    EXPECT_EQ(lazy->awakeCount, 0);
     EXPECT_NE(Templates::Instantiate("Popup"), popup) << "each call makes a new tree";
+    EXPECT_EQ(popup->GetComponent<SeesTree>()->awakeCount, 1) << "a second tree leaves the first alone";
+}
+
+TEST_F(TemplatesTest, SwitchedOffChildWakesOnceOnItsFirstActivation) {
+    SceneObject* popup = Templates::Instantiate("Popup");
+    ASSERT_NE(popup, nullptr);
+    SceneObject* lazyObject = popup->transform().Find("Lazy")->sceneObject();
+    auto* lazy = lazyObject->GetComponent<SeesTree>();
+    runtime.StepFrames(2);
+    EXPECT_EQ(lazy->awakeCount, 0) << "passing frames do not wake it";
+
+    // The label is created only now, so finding it proves that Awake runs at the activation and
+    // not during the build.
+    World::Create("Label", World::Create("Body", lazyObject));
+    lazyObject->SetActive(true);
+    EXPECT_EQ(lazy->awakeCount, 1);
+    EXPECT_TRUE(lazy->childFoundOnAwake);
+
+    lazyObject->SetActive(false);
+    lazyObject->SetActive(true);
+    EXPECT_EQ(lazy->awakeCount, 1) << "only the first activation wakes it";
+    EXPECT_EQ(popup->GetComponent<SeesTree>()->awakeCount, 1);
 }
 
 TEST_F(TemplatesTest, UnknownNameOrFailingBuilderGivesNullAndAnError) {
